The download suite hardly covers offers whose manifest gives no size. A failed download is always retried with the size filled in, and the one unsized case for files already on disk uses an empty file. Please cover unsized offers properly:

- a complete download with and without an announced length
- a second offer of the same name
- a drop, a 404 and a stall, each followed by a retry that is still unsized
- a non-empty file already in Downloads

Also pin the byte-count verdict where only one of the two totals is known. Existing checks must stay as strict as they are.

`FileSize` in `DlrManifestElement` defaults to 0, and the comment on `DownloadShortfall` says that 0 means unknown. An offer without a size is therefore a legitimate input for the engine, and not a broken one. What I want is for the suite to treat it that way from the first look at the disk to the retry after a failure.

The clearest gap is in the retry half of `networkFailures`. Whatever size the row offered, the test sets `manifest()[0].FileSize = 300000` before it calls `download(0)` again. That is right for the rows that offer 299999 or 300001, because those sizes are wrong on purpose. It also means that a retry never runs with an unknown size, even if a row starts with one. Adding rows with size 0 alone would test only the first attempt.

The rows for files already on disk have a similar hole. The "unknown size" row puts an empty file in place and offers size 0, and it expects no reuse. That catches an engine that compares 0 with 0 and calls it a match. It does not catch an engine that reads 0 as "any size but empty will do", because no non-empty file is ever paired with an unknown size. A 100-byte file with an offered size of 0 covers that other mistake, and the expected values are the same: not reused and not refused.

For complete downloads I prefer a small test of its own to more rows in the existing one. The existing test ends with checks on the number of progress signals and on the last progress value, and those depend on how the transfer is paced. Here I only care that the package arrives whole and under the right name, so the `download` helper is enough. Two rows suffice: one where the server announces a length, and one where `no_length=1` withholds it. In the second row neither side gives a total.

The same test can offer the package twice under one name. After the first download, `Product.pkg` is complete on disk, but with an unknown size nothing proves that it is the offered package. `CheckForDownload(1)` must leave `downloaded` false, and the second copy must go to `Product-1.pkg`. Checking the content of both files and counting two files in Downloads shows that the first one is not overwritten and that no temporary file stays behind.

For the failures I pick three causes that do not depend on the offered size: a connection dropped after 100000 bytes, a 404, and a stall after 100000 bytes. With size 0 the expected reasons are the ones for `RemoteHostClosedError`, `ContentNotFoundError` and `TimeoutError`, just as with a known size. The comment that counts two stall rows becomes wrong with a third one, so I word it without a number. The size column also gets a remark that 0 stands for an offer without a size.

I leave one combination out on purpose: no announced length, no offered size, and a connection closed early. There the byte count has nothing to be compared with, which the shortfall row with 5 bytes written, -1 announced and size 0 already accepts as complete. A failure row for it would demand something that the engine has no means to know.

The retry then has to respect the row. If `size` is greater than 0, it is corrected to 300000 as today; if it is 0, the entry keeps its unknown size. Take the dropped row: the first attempt leaves a partial file and reports the closed connection. If the assignment stayed unconditional, the second attempt would run with 300000 and could be judged against that number. With the condition it runs with 0, so the only total left is the one the server announces. The checks after the retry stay the same: an empty reason, the server's bytes, and only `Product.pkg` in the folder.

That retry is the most interesting part for a resumed transfer. The engine probably continues the partial file and asks for the rest, so the total it compares with has to cover the whole file and not just the remaining part. If it compared 300000 bytes written with only the 200000 still to come, a sized offer could hide the mistake, because the offered size wins. An unsized offer cannot hide it.

`DownloadShortfall` is static and takes plain numbers, so the missing combinations are cheap to pin there. The table has a row where neither total is known, and a row where the offered size wins over the announced length. I add 300000 written with 300000 announced and size 0, which gives an empty reason. Then come the mirrored cases with -1 announced. 300000 against an offered 300000 is complete, 100000 against 300000 gives "Download incomplete: 100000 of 300000 bytes", and 300000 against 299999 gives "Download larger than expected: 300000 of 299999 bytes".

These expectations rest on behaviour that the suite or the header already states, so I expect the engine to meet them as it stands. The one assumption is that the test server sends the whole package when `no_length=1` stands alone in the address. That seems safe, since the switch is only about the header, but it is the first thing to check if that row fails.

The cost in run time is small. The extra stall row waits for the transfer timeout, which `networkFailures` probably shortens for exactly this reason, and the other rows move at most a few hundred kilobytes over loopback. No existing row changes its input or its expected result, and the sized rows still retry with 300000.

@@ -187,6 +187,8 @@
         QTest::newRow("exact size") << "P.pkg" << "P.pkg" << "file" << qint64(100) << true << true;
         QTest::newRow("one byte more offered") << "P.pkg" << "P.pkg" << "file" << qint64(101) << false << false;
         QTest::newRow("unknown size") << "P.pkg" << "P.pkg" << "empty" << qint64(0) << false << false;
+        // An unknown size does not match just any file either.
+        QTest::newRow("unknown size, file not empty") << "P.pkg" << "P.pkg" << "file" << qint64(0) << false << false;
         QTest::newRow("parent folder") << "../P.pkg" << "../P.pkg" << "file" << qint64(100) << false << true;
         QTest::newRow("absolute path") << "@/P.pkg" << "@/P.pkg" << "file" << qint64(100) << false << true;
         QTest::newRow("sub folder") << "sub/P.pkg" << "sub/P.pkg" << "file" << qint64(100) << false << true;
@@ -264,6 +266,39 @@
         QVERIFY(!manifest().at(0).downloadFile->isOpen());
         QVERIFY(progress.count() > 1);
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(300000));
+    }
+
+    void sizeNotOffered_data()
+    {
+        QTest::addColumn<QString>("url");
+
+        // With a length announced the engine still has a total to compare with; without one, the
+        // end of the reply is all there is to go by.
+        QTest::newRow("length announced") << "packages/Product.pkg";
+        QTest::newRow("nothing announced") << "packages/Product.pkg?no_length=1";
+    }
+
+    // A manifest may leave the size out: the package still arrives whole, but
+    // a file on disk is never taken for it, so a second offer of the same
+    // name is fetched again and gets a tag.
+    void sizeNotOffered()
+    {
+        QFETCH(QString, url);
+        manifest() << offer("Product.pkg", server.url(url), 0)
+                   << offer("Product.pkg", server.url(url), 0);
+        const QStringList finalNames{"Product.pkg", "Product-1.pkg"};
+        for (int index = 0; index < finalNames.size(); ++index) {
+            // For the second offer the complete Product.pkg of the first is already there.
+            dlrApp()->CheckForDownload(index);
+            QVERIFY(!manifest().at(index).downloaded);
+            QCOMPARE(download(index), QString());
+            QVERIFY(manifest().at(index).downloaded);
+            QCOMPARE(manifest().at(index).downloadFile->fileName(), downloads() + '/' + finalNames.at(index));
+        }
+        // Both are compared at the end, so the second download cannot have touched the first file.
+        for (const QString& name : finalNames)
+            QVERIFY(contents(downloads() + '/' + name) == server.package(QStringLiteral("Product.pkg")));
+        QCOMPARE(QDir(downloads()).entryList(QDir::Files).size(), finalNames.size());
     }
 
     // A slot of finishedDownload may start the next download at once; a slot
@@ -312,10 +347,10 @@
     void networkFailures_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<qint64>("size"); // the offer's FileSize
+        QTest::addColumn<qint64>("size"); // the offer's FileSize; 0 when the manifest gives none
         QTest::addColumn<QString>("reason");
 
-        // Two stall rows share the same timeout reason.
+        // The stall rows share the same timeout reason.
         const QString timedOut = DlrNetworkError(QNetworkReply::TimeoutError);
         QTest::newRow("dropped mid-download") << "packages/Product.pkg?drop_after=100000" << qint64(300000)
                                               << DlrNetworkError(QNetworkReply::RemoteHostClosedError);
@@ -338,6 +373,14 @@
                                              << "Download larger than expected: 300000 of 299999 bytes";
         QTest::newRow("silent after the headers") << "packages/Product.pkg?stall_after=0" << qint64(300000) << timedOut;
         QTest::newRow("silent mid-body") << "packages/Product.pkg?stall_after=100000" << qint64(300000) << timedOut;
+        // Without an offered size the network layer's own errors must still come through; these
+        // rows keep the size unknown for the retry as well.
+        QTest::newRow("dropped, size unknown") << "packages/Product.pkg?drop_after=100000" << qint64(0)
+                                               << DlrNetworkError(QNetworkReply::RemoteHostClosedError);
+        QTest::newRow("404, size unknown") << "packages/Product.pkg?status=404" << qint64(0)
+                                           << DlrNetworkError(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("silent mid-body, size unknown") << "packages/Product.pkg?stall_after=100000" << qint64(0)
+                                                       << timedOut;
     }
 
     // The reason reaches the user; the partial file keeps its temporary
@@ -371,10 +414,12 @@
         QVERIFY(!manifest().at(0).downloaded);
         QVERIFY(!manifest().at(0).downloadFile);
 
-        // The retry uses the same entry with a good URL and the right size; it must pick up the
-        // partial file, since afterward only Product.pkg is left in Downloads.
+        // The retry uses the same entry with a good URL and the right size, or still none where
+        // the row offers none; it must pick up the partial file, since afterward only Product.pkg
+        // is left in Downloads.
         manifest()[0].DownloadURL = server.url(QStringLiteral("packages/Product.pkg"));
-        manifest()[0].FileSize = 300000;
+        if (size > 0)
+            manifest()[0].FileSize = 300000;
         QCOMPARE(download(0), QString());
         QCOMPARE(contents(downloads() + QStringLiteral("/Product.pkg")), server.package("Product.pkg"));
         QCOMPARE(QDir(downloads()).entryList(QDir::Files), QStringList{"Product.pkg"});
@@ -394,6 +439,16 @@
         // With no announced length (-1) and no offered size (0) there is nothing to compare, so 5
         // bytes count as complete.
         QTest::newRow("nothing announced, size unknown") << qint64(5) << qint64(-1) << qint64(0) << "";
+        // One known total is enough to judge by, whichever side it comes from.
+        QTest::newRow("all announced there, size unknown")
+            << qint64(300000) << qint64(300000) << qint64(0) << "";
+        QTest::newRow("nothing announced, all offered there")
+            << qint64(300000) << qint64(-1) << qint64(300000) << "";
+        QTest::newRow("nothing announced, less than offered")
+            << qint64(100000) << qint64(-1) << qint64(300000) << "Download incomplete: 100000 of 300000 bytes";
+        QTest::newRow("nothing announced, more than offered")
+            << qint64(300000) << qint64(-1) << qint64(299999)
+            << "Download larger than expected: 300000 of 299999 bytes";
         // A nonzero offered size wins over the announced length: 300000 announced and written
         // still falls short of the 400000 offered.
         QTest::newRow("announced, but not what was offered")
